The updater answers two questions about an address: whether its transport is trusted, and whether it is plain http to another machine. Each answer works out its own rule from raw scheme and host text, with empty text standing in for an address that could not be read. The rules can therefore drift apart, and the failure case is only implied. Decide in one place what kind of address it is, with unreadable addresses and other schemes as explicit outcomes, and derive both answers from that. Both functions must keep returning what they return today for every address.

trusted_transport() and plain_http() both start from scheme_and_host(), which returns a pair of strings, and then each builds its own condition from those strings. The first accepts "https", or "http" with a host for which loopback_host() returns true. The second accepts "http" with a host for which loopback_host() returns false. The http half of the rule is thus written twice, once in each polarity, and nothing except careful reading ties the two versions together.

The second awkwardness is how failure travels. When curl_url() gives no handle or curl_url_set() rejects the text, scheme_and_host() returns a pair of empty strings. When curl_url_get() cannot deliver a part, part() returns an empty string as well. With an empty scheme, both predicates then come out false only because an empty string equals neither "https" nor "http". The result is what the code intends, but it takes two comments to explain, one in part() and one in plain_http().

This matters because the updater leans on both answers for different decisions. It refuses a package address that trusted_transport() rejects, and under some conditions it uses the negation of plain_http() as the filter for the addresses a download may follow. If someone later adjusts the http rule in one function and overlooks the other, the two decisions stop agreeing, and no compiler message points at the mismatch.

I therefore want one function that turns an address into one of a small set of kinds: unreadable, https, http to this machine, http elsewhere, and any other scheme. I call the type Transport and the function classify(), and both stay in the anonymous namespace, so the declarations other files use do not move. Each public function then only says which kinds it accepts, and the comparison against "http" happens once.

A smaller alternative is to define plain_http() as the negation of trusted_transport(). That is wrong, because an address that does not parse, or one with a scheme such as ftp, gets false from both functions today. Another option is to keep the pair and add a shared helper for the http condition. That removes the duplication but leaves the empty strings as the failure signal, so the reader still has to infer the third outcome.

For the same reason I make part() return std::optional<std::string>. A part the library cannot give becomes std::nullopt instead of text that happens to match nothing. This needs the <optional> header, while <utility> stays because remember() moves its offer. The lower-casing in part() and the curl_free() call keep working as they do, since they run only after the text has been obtained.

The order of checks inside classify() has to preserve one subtle case. Today an https address is trusted without its host being consulted, so classify() returns kHttps as soon as it knows the scheme and never asks for the host. For http, a host that cannot be read is empty text today. Assuming loopback_host() does not take empty text for this machine, which its exact host comparisons make the natural reading, the address counts as plain http. In classify() a missing host leads to kRemoteHttp, which gives the same two answers.

Two examples show that the answers hold. For an http address whose host is 127.0.0.1, the present code gets the pair "http" and "127.0.0.1", so trusted_transport() returns true and plain_http() returns false, given that loopback_host() recognises that host. With the classification the address is kLocalHttp, which trusted_transport() accepts and plain_http() does not. For an ftp address that parses, the scheme is "ftp" and both conditions fail today. It becomes kOtherScheme, and both functions still return false.

In trusted_transport() I prefer a switch that names every kind and has no default label. If a kind is added later, a compiler with switch warnings enabled points at this function, and someone has to decide whether the new kind is trusted. The return false after the switch keeps the function well formed for a value outside the enumerators. plain_http() accepts exactly one kind, so a single comparison with kRemoteHttp is clearer there.

The comment in plain_http() currently explains its result through the empty scheme, which will no longer be how it works. The fact worth keeping is that the two functions are not exact opposites, so I restate it in terms of unreadable addresses and other schemes. The comment about empty text in part() loses its subject, and a short description of the optional result takes its place.

A test should pin the pair of answers together rather than each function alone. Useful rows are https with any host, http to this machine, http to another host, an ftp address, and text that does not parse, with the expected result of both functions in each row. There is already a check that compares trusted_transport() with expected values, so plain_http() could probably join it as a second column. These rows hold under the present code as well, which makes them a fair guard that only the structure changes.

@@ -9,21 +9,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vl::updater {
 
 namespace {
 
+// What an address means to the updater. Every address is exactly one of these, and the public
+// questions below only choose among them.
+enum class Transport {
+  kUnreadable,   // does not parse, or its scheme cannot be read
+  kHttps,        // encrypted, whatever the host
+  kLocalHttp,    // plain http to this machine
+  kRemoteHttp,   // plain http to any other host
+  kOtherScheme,  // parses, but is neither http nor https
+};
+
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-std::string part(CURLU* u, CURLUPart which) {
+// One part of a parsed address in lower case; nothing when it cannot be read.
+std::optional<std::string> part(CURLU* u, CURLUPart which) {
   char* text = nullptr;
-  // A part that cannot be read becomes empty text, which equals none of the schemes or hosts
-  // compared below.
-  if (curl_url_get(u, which, &text, 0) != CURLUE_OK || !text) return {};
+  if (curl_url_get(u, which, &text, 0) != CURLUE_OK || !text) return std::nullopt;
   std::string out = text;
   curl_free(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -38,27 +48,43 @@
   return std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
-// Scheme and host in lower case; empty when the address does not parse.
-std::pair<std::string, std::string> scheme_and_host(std::string_view url) {
+// The one place that decides what kind of address this is.
+Transport classify(std::string_view url) {
   std::unique_ptr<CURLU, UrlFree> u(curl_url());
-  if (!u) return {};
+  if (!u) return Transport::kUnreadable;
   std::string text(url);
-  if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return {};
-  return {part(u.get(), CURLUPART_SCHEME), part(u.get(), CURLUPART_HOST)};
+  if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return Transport::kUnreadable;
+
+  const std::optional<std::string> scheme = part(u.get(), CURLUPART_SCHEME);
+  if (!scheme) return Transport::kUnreadable;
+  if (*scheme == "https") return Transport::kHttps;
+  if (*scheme != "http") return Transport::kOtherScheme;
+
+  // Only http depends on the host. One that cannot be read is not known to be this machine.
+  const std::optional<std::string> host = part(u.get(), CURLUPART_HOST);
+  return host && loopback_host(*host) ? Transport::kLocalHttp : Transport::kRemoteHttp;
 }
 
 }  // namespace
 
 bool trusted_transport(std::string_view url) {
-  auto [scheme, host] = scheme_and_host(url);
-  return scheme == "https" || (scheme == "http" && loopback_host(host));
+  // No default label, so that the compiler can point here when a kind is added.
+  switch (classify(url)) {
+    case Transport::kHttps:
+    case Transport::kLocalHttp:
+      return true;
+    case Transport::kRemoteHttp:
+    case Transport::kOtherScheme:
+    case Transport::kUnreadable:
+      return false;
+  }
+  return false;
 }
 
 bool plain_http(std::string_view url) {
-  auto [scheme, host] = scheme_and_host(url);
-  // An address that does not parse has an empty scheme and gets false here and from
+  // An address that is unreadable or has another scheme gets false here and from
   // trusted_transport(), so the two are not exact opposites.
-  return scheme == "http" && !loopback_host(host);
+  return classify(url) == Transport::kRemoteHttp;
 }
 
 void Session::remember(Offer offer) {
